In the setup dialog, Command8, Command6, Command4 and cmdDisplayOptions form a two-by-two block, but each spells out its own position and size, so moving or resizing the block means keeping repeated numbers in step. State that geometry once, with the dialog looking and behaving as before.

CreateControls places four push buttons with sixteen literal numbers that encode very little. Command8 and cmdDisplayOptions share the left edge 4920 and the width 375, while Command6 and Command4 share the left edge 5400 and the width 735. The upper two have top 3360, the lower two have top 3840, and all four are 375 high. Nothing in the code says that this is a grid, so changing one row means finding both calls that belong to it.

I want a small function in the anonymous namespace that takes a column and a row and derives the geometry. The column selects the left edge and the width together, because they always go together here, and the row gives the top as 3360 + 480 * row. I considered a table of names, captions and members with a loop, but Command8 also needs an icon and a tooltip, and Command6 must be the default button, so a loop would separate those settings from the buttons they belong to. A function keeps each button beside its own setup.

For example, Command4 is placed today at 5400, 3840 with size 735 by 375. As column 1, row 1 it gets left 5400, top 3360 + 480 = 3840, width 735 and height 375. Command8 as column 0, row 0 gets 4920, 3360, 375 and 375, again the values it has now.

One detail differs: Command8 currently uses the Place overload without a caption, and it will now pass an empty one. A new QPushButton has no text, so setting an empty string leaves it showing only its icon. The creation order has to stay as it is, since Qt derives the default tab order from it. Object names stay the same too. A test could pin the geometry of the four buttons by object name, the empty text of Command8, and Command6 as the default.

@@ -35,6 +35,15 @@
     return icon;
 }
 
+// A button of the two by two block beside the enable options: column 0 is the narrow one,
+// column 1 the wide one.
+QPushButton* PlaceCommand(QWidget* parent, const char* name, const char* caption, int column, int row)
+{
+    const int left = column == 0 ? 4920 : 5400;
+    const int width = column == 0 ? 375 : 735;
+    return Place<QPushButton>(parent, name, caption, left, 3360 + 480 * row, width, 375);
+}
+
 }  // namespace
 
 void Form1::CreateControls()
@@ -59,15 +68,15 @@
     optEnableStyle_[1] = Indexed(Place<QRadioButton>(frame9, "optEnableStyle", "Enable Style", 0, 480, 1455, 255), 1);
     optEnableStyle_[1]->setChecked(true);
 
-    command8_ = Place<QPushButton>(this, "Command8", 4920, 3360, 375, 375);
+    command8_ = PlaceCommand(this, "Command8", "", 0, 0);
     command8_->setIcon(DrawnCross());
     command8_->setToolTip(QStringLiteral("Delete the style set"));
-    command6_ = Place<QPushButton>(this, "Command6", "Cancel", 5400, 3360, 735, 375);
+    command6_ = PlaceCommand(this, "Command6", "Cancel", 1, 0);
     // Enter in a dialog just opened closes it and changes nothing; the delete button beside it
     // must not be where Enter lands.
     command6_->setDefault(true);
-    command4_ = Place<QPushButton>(this, "Command4", "Save", 5400, 3840, 735, 375);
-    cmdDisplayOptions_ = Place<QPushButton>(this, "cmdDisplayOptions", ">>", 4920, 3840, 375, 375);
+    command4_ = PlaceCommand(this, "Command4", "Save", 1, 1);
+    cmdDisplayOptions_ = PlaceCommand(this, "cmdDisplayOptions", ">>", 0, 1);
 
     CreateCovers();
     CreateDisplayPanel();
